The parameter readers promise that a value they cannot read is a logged error naming its key. The tests barely hold them to it. The table of value forms only counts errors, under the one-letter key "k", so a message with no key, or the wrong one, still passes. The one check on a key covers ParamInt alone, with a single entry in the dictionary. Every error expected by the table should have to name the key that was read, for both ParamInt and ParamText, and the readers should be shown not to name a neighbouring key. Otherwise a failed read is hard to trace.

The rule for event parameters says that an unreadable value gives empty text or the default, and that it is a logged error naming the key. The table loop checks the first half well, but for the second half it only compares CountType(engine::LogType::Error) with 1 or 0. The text of the error is never looked at there, so half of the promise rests on the last test alone.

That last test stores 1.5 under need_ML, calls ParamInt and checks log.Contains("need_ML"). It never calls ParamText, so a text read that drops the key goes unnoticed. It also has only one entry in the dictionary, so it cannot tell a reader that names the requested key from one that names whatever key it finds first. Finally, Contains takes no log type, so on its own it does not say that the entry naming the key is the error.

The row holding 2.5 shows the gap. Suppose ParamText logged an error whose text is just "unreadable value 2.5". Under the present lines the text read gives "", the error count is 1, and the row passes. With the new check the count is still 1, but the search for the key in that text fails, and the row is reported under its trace name. The row holding int32_t 42 behaves as it does today: both reads succeed, the expected count is 0, and there is no error text to search.

Simply adding Contains("k") to the loop would not be enough, because a single letter matches by accident: a message with the word "unknown" in it satisfies that check without naming any key. The table therefore needs a longer key that none of its values contains. I use kKey with the value "probe_key", since some text values could well be repeated in a message and must not be mistaken for the key. The rows themselves do not depend on the key, so their expected numbers and texts stay as they are.

Both reads in the loop and the last test need the same pair of checks, so I put them in one small function, ExpectErrors. It keeps the exact count and then walks entries(), looking only at those of type Error and requiring the key in each text. Filtering by type matters because a warning that happens to contain the key should not make up for an error that does not. When the key is absent, the failure prints the logged text, which is what one wants to see first.

In the last test I add a second unreadable value, 2.5 under add_HP, next to need_ML. EvtParam is a std::map, so add_HP sorts ahead of need_ML, and a reader that reported the first entry would be caught when need_ML is read. ParamInt and ParamText are both called for need_ML, and after each the log must name need_ML and must not contain add_HP. Then add_HP is read as text and the same is asked the other way round, which also rules out a reader that always reports need_ML.

The capture has to be emptied between reads, as the loop already does, because otherwise the second count would include the first error and the absence checks would see older messages. The existing assertions on the fallback 0 and on Contains("need_ML") stay, so nothing that is checked today becomes weaker. A missing value still stores nothing under the key, and HasParam is asked about the same key that the reads use.

These checks follow the stated rule and not a particular wording, so the messages remain free to change as long as they carry the key. I expect the readers to pass already, since ParamInt is held to this for a fraction, and the other error paths probably build their messages the same way. That still has to be checked by running the tests. If one path fails, it breaks the rule as written, and the reader is what should be corrected.

@@ -15,6 +15,10 @@
 
 constexpr int32_t kDef = -7;  // the caller's default, to tell it from a read 0
 
+// The key the table is read under. No value in the table contains it, so a message that has it
+// names the key and does not just repeat the value.
+constexpr const char* kKey = "probe_key";
+
 // One row is a value and what both readers must give for it. The two error flags are separate
 // because a form can suit one reader and not the other: 5.0 reads as the number 5, yet as text it
 // is empty and an error.
@@ -26,6 +30,17 @@
     std::string asText;
     bool textIsError;
 };
+
+// Checks the errors of one read: exactly one if isError, else none, and the key in its text.
+// Entries of other types are passed over: a warning with the key does not make up for an error
+// without it.
+void ExpectErrors(const rftest::LogCapture& log, const std::string& key, bool isError) {
+    EXPECT_EQ(log.CountType(engine::LogType::Error), isError ? 1 : 0);
+    for (const auto& e : log.entries()) {
+        if (e.type != engine::LogType::Error) continue;
+        EXPECT_NE(e.text.find(key), std::string::npos) << "no key in: " << e.text;
+    }
+}
 
 TEST(EvtParamTest, EveryValueFormReadsByTheOneRule) {
     // 2^40 is 1099511627776, which fits int64 but not int32: the number read falls back to the
@@ -59,16 +74,16 @@
         rf::EvtParamPtr p = rf::NewEvtParam();
         // The "missing" row stores nothing, so it tests an absent key and not a key that holds an
         // empty value. That is why it expects the default without an error.
-        if (c.value.has_value()) (*p)["k"] = c.value;
-        EXPECT_EQ(rf::HasParam(p, "k"), c.value.has_value());
+        if (c.value.has_value()) (*p)[kKey] = c.value;
+        EXPECT_EQ(rf::HasParam(p, kKey), c.value.has_value());
         rftest::LogCapture log;
-        EXPECT_EQ(rf::ParamInt(p, "k", kDef), c.asInt);
-        EXPECT_EQ(log.CountType(engine::LogType::Error), c.intIsError ? 1 : 0);
+        EXPECT_EQ(rf::ParamInt(p, kKey, kDef), c.asInt);
+        ExpectErrors(log, kKey, c.intIsError);
         // Both reads can log, so the capture is emptied between them. For 2.5 each read logs one
         // error, and without this the second count would be 2.
         log.Clear();
-        EXPECT_EQ(rf::ParamText(p, "k"), c.asText);
-        EXPECT_EQ(log.CountType(engine::LogType::Error), c.textIsError ? 1 : 0);
+        EXPECT_EQ(rf::ParamText(p, kKey), c.asText);
+        ExpectErrors(log, kKey, c.textIsError);
     }
 }
 
@@ -85,10 +100,23 @@
 TEST(EvtParamTest, AWrongTypeIsLoggedWithItsKey) {
     rf::EvtParamPtr p = rf::NewEvtParam();
     (*p)["need_ML"] = 1.5;
+    // A second unreadable value, first in the map's order: each error must name the key that was
+    // read and not its neighbour.
+    (*p)["add_HP"] = 2.5;
     rftest::LogCapture log;
     // 1.5 has a fraction and is refused; with no default passed, the fallback is 0.
     EXPECT_EQ(rf::ParamInt(p, "need_ML"), 0);
     EXPECT_TRUE(log.Contains("need_ML"));
+    ExpectErrors(log, "need_ML", true);
+    EXPECT_FALSE(log.Contains("add_HP"));
+    log.Clear();
+    EXPECT_EQ(rf::ParamText(p, "need_ML"), "");
+    ExpectErrors(log, "need_ML", true);
+    EXPECT_FALSE(log.Contains("add_HP"));
+    log.Clear();
+    EXPECT_EQ(rf::ParamText(p, "add_HP"), "");
+    ExpectErrors(log, "add_HP", true);
+    EXPECT_FALSE(log.Contains("need_ML"));
 }
 
 }  // namespace
